The WineRegistry tests spell out the hive file paths and the environment key path twice each. If one copy drifts, a hive reads as empty or a "not found" check passes for the wrong reason. State each path once per function, with the checks unchanged.

SetUp builds the path of user.reg twice, once for writeFile and once for the WineRegistry constructor, and does the same for system.reg. FollowsLinkKeysAndStopsOnLinkCycles likewise writes the whole CurrentControlSet environment key path in two reads, one from LocalMachine and one from CurrentUser. In both places the two copies have to agree for the test to mean anything, but nothing enforces that.

A mismatch would be easy to miss. WineRegistry accepts a missing file and treats its root as empty, so a misspelled file name in the constructor call raises no error there; it only shows up later as values that are not found. The key path is worse. The CurrentUser read sits in an EXPECT_FALSE that shows the hives are separate, and a typo in that copy alone would still satisfy it, because a misspelled key is also missing. The check only says something when it asks for exactly the key that LocalMachine has just resolved.

I keep the two file paths in local QString variables in SetUp, after the m_dir.isValid() check, and the key path in a constexpr local in the link test. A helper that writes a hive and returns its path would also work, but ASSERT_TRUE needs a function returning void, so the helper would be more awkward than two locals. Widening the key path to file scope gains nothing for two reads in the same test. The Loop\\A\\B path occurs once there and stays a literal.

No result changes. With a temporary folder /tmp/t, the constructor receives /tmp/t/user.reg and /tmp/t/system.reg both before and after. The LocalMachine read of windir still has to give %SystemRoot%, and the CurrentUser read of the same key still has to give nothing. The existing assertions already pin this down, so no new test is needed. Both reads now share envKey, so a typo in it would make ASSERT_TRUE(windir) fail first.

@@ -90,13 +90,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(quillon::test::writeFile(m_dir.filePath(QStringLiteral("user.reg")),
-                                             QByteArray(kUserReg.data())));
-        ASSERT_TRUE(quillon::test::writeFile(m_dir.filePath(QStringLiteral("system.reg")),
-                                             QByteArray(kSystemReg.data())));
-        m_registry =
-            std::make_unique<WineRegistry>(m_dir.filePath(QStringLiteral("user.reg")).toStdString(),
-                                           m_dir.filePath(QStringLiteral("system.reg")).toStdString());
+        const QString userPath = m_dir.filePath(QStringLiteral("user.reg"));
+        const QString systemPath = m_dir.filePath(QStringLiteral("system.reg"));
+        ASSERT_TRUE(quillon::test::writeFile(userPath, QByteArray(kUserReg.data())));
+        ASSERT_TRUE(quillon::test::writeFile(systemPath, QByteArray(kSystemReg.data())));
+        m_registry = std::make_unique<WineRegistry>(userPath.toStdString(), systemPath.toStdString());
     }
     QTemporaryDir m_dir;
     std::unique_ptr<WineRegistry> m_registry;
@@ -161,17 +159,14 @@
 TEST_F(WineRegistryTest, FollowsLinkKeysAndStopsOnLinkCycles) {
     // The Environment key is stored under ControlSet001 but is read here through
     // CurrentControlSet, so this read only succeeds if the link key is followed.
-    const auto windir =
-        m_registry->read(RegistryRoot::LocalMachine,
-                         "System\\CurrentControlSet\\Control\\Session Manager\\Environment", "windir");
+    constexpr const char* envKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    const auto windir = m_registry->read(RegistryRoot::LocalMachine, envKey, "windir");
     ASSERT_TRUE(windir);
     EXPECT_EQ(windir->text, "%SystemRoot%");
     // Reading below Loop\\A must come back empty rather than following links forever.
     EXPECT_FALSE(m_registry->read(RegistryRoot::LocalMachine, "Loop\\A\\B", "x"));
     // The hives are separate files.
-    EXPECT_FALSE(m_registry->read(RegistryRoot::CurrentUser,
-                                  "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                                  "windir"));
+    EXPECT_FALSE(m_registry->read(RegistryRoot::CurrentUser, envKey, "windir"));
 }
 
 TEST_F(WineRegistryTest, ValuesKeepStoredOrder) {
